The save tests cannot tell an empty drawing that is written as a zero-byte file from one that is not written. They also say nothing about cancelling the save chooser after an earlier save. Cover both, so that a regression cannot silently skip or overwrite a user's file.

The test for saving the empty drawing calls `back()`, sets `savePath` to `empty.bmp`, saves, and then compares `QFile(*dialogs.savePath).size()` with 0. `QFile::size()` also returns 0 for a file that does not exist. If `save()` treated an empty drawing like a missing one and returned early, the test would still pass, although its name promises that zero bytes are written. Checking `QFile::exists` first separates the two: a missing `empty.bmp` then fails the existence check, while a real empty file passes both. The size check stays, because existence alone would accept a file with a header in it.

The second gap is cancelling. The chooser answers with an empty optional when the user cancels, and `save()` should then do nothing. Cancelling on a fresh editor would prove little, since there is no path at which to look for a wrongly written file. The mistake worth catching is a `save()` that falls back on the path used last, because it would overwrite a file the user chose not to touch. So I save once to `kept.bmp`, change the drawing, reset `savePath` and save again. The file must still hold the first picture.

That check only means something if the drawing really differs at the second save. The first press is at 0,0 and the second at 20,10. With the default line width of 10 the stamps should not overlap, and both should fit on the fake view's 40 by 30 area. I still assert that the picture has changed, so that a press that draws nothing cannot make the test pass vacuously. The first picture is kept as a deep copy, as the page kept by the fake printer is.

Reading the file back with `readBmpFile` compares pixels, which says more than a size: both pictures have the same dimensions, so their 32-bit files should be equally long. `save()` itself needs no change. It probably just returns when the chooser gives no path, and these tests pin that down.

@@ -175,6 +175,21 @@
     EXPECT_FALSE(QFile::exists(*dialogs.savePath));
 }
 
+// A cancelled save must not fall back on the path of the save before it.
+TEST_F(DocumentCommands, CancelledSaveLeavesTheFileSavedBeforeAsItWas) {
+    const QString file = path("kept.bmp");
+    editor.press(0, 0);
+    dialogs.savePath = file;
+    editor.save();
+    const QImage saved = editor.picture()->image().copy();
+    // The drawing has to differ from the file, or writing it again would go unnoticed.
+    editor.press(20, 10);
+    ASSERT_NE(editor.picture()->image(), saved);
+    dialogs.savePath.reset();
+    editor.save();
+    EXPECT_EQ(readBmpFile(file), saved);
+}
+
 TEST_F(DocumentCommands, SaveWritesTheDrawingWithItsPlacedPicture) {
     editor.openBitmap = Bitmap(5, 5);
     editor.openBitmap.pen.color = clTestRed;
@@ -191,6 +206,9 @@
     editor.back();
     dialogs.savePath = path("empty.bmp");
     editor.save();
+    // QFile gives a missing file the size 0 as well, so the size alone does not show that the
+    // file was written.
+    ASSERT_TRUE(QFile::exists(*dialogs.savePath));
     EXPECT_EQ(QFile(*dialogs.savePath).size(), 0);
 }
 
